The Hex64 fuzz target misses two promises of the functions it tests. Hex64_Parse is documented to return 1 when a signature text holds fewer than 64 bytes, but a parser that wrongly returned 0 for such a text would still pass. Hex64_Format is documented to append, but the target only formats into an unset String, so a version that overwrote existing text would pass too. Make the target abort when either promise is broken, with the fuzz input steering where short texts end and what text is already there. Keep the present checks.

The target has a good positive check: `RoundTrip` formats 64 bytes, confirms the layout with `WrittenForm`, and parses the text back as written, with capitals and with tabs. What it lacks is a check in the other direction. In the round trip, every text handed to the parser is complete, so the only status tested there is 0.

For the raw fuzz input, a result of 0 only leads to `RoundTrip(parsed)`, and that call cannot tell a correct 0 from a wrong one. Suppose `Hex64_Parse` accepted a text of 63 bytes and left the last byte of `parsed` unset. `RoundTrip` would format whatever 64 bytes are in the array, and they would parse back to themselves. The header documents 0 for 64 bytes read and 1 for fewer, and nothing here enforces the second half.

The second gap is in how `Hex64_Format` is called. The header says that it appends the 160-character text, but `RoundTrip` always starts from `String_New()`, which is unset. Appending to an unset String and replacing its contents give the same text, so a formatter that discarded earlier contents would go unnoticed.

For the short texts I need an input whose right answer is certain without modelling the scanner. Arbitrary text does not offer that, because I would have to restate here how junk and separators are treated, and a wrong guess would abort on correct code. A prefix of the written form is safe, since I know how many bytes it holds. Each group of two bytes takes five characters, four digits and a separator, so the first `count` bytes end at `count / 2 * 5 + count % 2 * 2`. I cut only between whole bytes and never inside one, because the documentation does not say what a lone digit means.

The cut position comes from the signature itself, as `bytes[0] % ZOLT_SIG_LEN`. That always gives 0 to 63, so the text is always short, and the fuzzer can reach each position by changing one input byte. Trying all 64 positions on every run would also work, but with three forms it would add 192 parses per round trip and cost fuzzing speed for little gain. Each short text goes through the same three forms as the full one, so I move the capitals and tabs loops into small helpers instead of repeating them.

For the append check, the text already in the String is the input text itself. The result must equal that text followed by the 160 characters that the unset String produced. I also compare the String's `length` with the actual size of its text, since the header defines `length` as the bytes before the terminator. The input text was cut at its first zero byte when it was built, so passing it through `String_NewFrom` loses nothing. When it is empty I use `String_New()`, which keeps the unset case covered and lets one helper serve both calls.

Take the one-byte input `?`, which is 0x3f. The signature bytes start 0x3f, 0x1a, because the second is 0x3f xor 37, so the written form starts `3f1a`. Today the round trip parses three texts of 160 characters and formats once, into an unset String. With the new checks, 0x3f modulo 64 is 63, so the cut falls at 31 * 5 + 2 = 157 characters, which leaves out the last byte, and all three forms of that text must give 1. The second formatting starts from `?` and must give `?3f1a` and so on, 161 characters in all, with `length` at 161.

At the other end, an empty input makes the first signature byte 0. The short text is then empty, it must also parse to 1, and the append check starts from an unset String again. An input starting with `A`, 0x41, gives 65 modulo 64, so a single byte written as `41` is parsed. Odd counts end after two digits with no separator and even counts end after a separator, so both kinds of ending occur.

`RoundTrip` needs the input text as a second argument, and both of its calls pass `text`. The new checks rely only on what the headers promise, so they should hold for the library as it stands, though the target still has to be run over its seed corpus to confirm that. The existing assertions stay: layout, the three full parses, and the status and error-store checks that `Parse` probably makes for every text. The opening comment lists the properties and explains how the input is used, so it has to describe both additions as well.

@@ -4,11 +4,17 @@
 //
 // Input: the text to parse, up to its first zero byte as a C string ends.
 // The same bytes, repeated and mixed with their positions, are also the 64
-// signature bytes of the round trip.
+// signature bytes of the round trip.  The first signature byte of a round
+// trip says after how many bytes its short texts end, and the text to parse
+// is also the text that Hex64_Format appends to.
 //
 // Properties, each an abort() when broken:
 //  - Hex64_Parse returns 0 or 1 and registers no error;
 //  - bytes that it returns with 0 format and parse back to themselves;
+//  - a written form that ends after fewer than 64 bytes, also with capitals
+//    or with tabs for spaces, parses to 1;
+//  - Hex64_Format appends: a text already in the String stays in front of the
+//    new characters, and the String's length counts both;
 //  - Hex64_Format makes 160 characters: 32 groups of four lowercase hex
 //    digits, a line feed after the 16th and the 32nd group, spaces between
 //    the others; that text parses back to the bytes it came from, and so do
@@ -57,18 +63,49 @@
   if (Parse(text, again) != 0 || memcmp(again, bytes, ZOLT_SIG_LEN) != 0) abort();
 }
 
-void RoundTrip(const uint8_t bytes[ZOLT_SIG_LEN]) {
-  String* text = String_New();
+void StaysShort(const std::string& text) {
+  uint8_t bytes[ZOLT_SIG_LEN];
+  if (Parse(text, bytes) != 1) abort();
+}
+
+// The String's text after Hex64_Format on a String that holds `before`, or on
+// an unset one when `before` is empty.
+std::string Formatted(const std::string& before, const uint8_t bytes[ZOLT_SIG_LEN]) {
+  String* text = before.empty() ? String_New() : String_NewFrom(before.c_str());
   if (text == nullptr || Hex64_Format(text, bytes) != ZOLT_ERR_OK) abort();
-  const std::string written = text->string;
+  std::string whole = text->string;
+  if (text->length != whole.size()) abort();
   String_Destroy(text);
+  return whole;
+}
+
+std::string Capitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Tabs(std::string s) {
+  for (char& c : s) c = c == ' ' ? '\t' : c;
+  return s;
+}
+
+// The start of a written form that holds its first `count` bytes: two bytes
+// make a group of four digits and a separator.
+std::string FirstBytes(const std::string& written, size_t count) {
+  return written.substr(0, count / 2 * 5 + count % 2 * 2);
+}
+
+void RoundTrip(const uint8_t bytes[ZOLT_SIG_LEN], const std::string& before) {
+  const std::string written = Formatted("", bytes);
   if (!WrittenForm(written)) abort();
+  if (Formatted(before, bytes) != before + written) abort();
   ParsesBack(written, bytes);
-  std::string upper = written, tabs = written;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  for (char& c : tabs) c = c == ' ' ? '\t' : c;
-  ParsesBack(upper, bytes);
-  ParsesBack(tabs, bytes);
+  ParsesBack(Capitals(written), bytes);
+  ParsesBack(Tabs(written), bytes);
+  const std::string part = FirstBytes(written, bytes[0] % ZOLT_SIG_LEN);
+  StaysShort(part);
+  StaysShort(Capitals(part));
+  StaysShort(Tabs(part));
 }
 
 }  // namespace
@@ -76,12 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
   uint8_t parsed[ZOLT_SIG_LEN];
-  if (Parse(text, parsed) == 0) RoundTrip(parsed);
+  if (Parse(text, parsed) == 0) RoundTrip(parsed, text);
 
   uint8_t bytes[ZOLT_SIG_LEN];
   for (size_t i = 0; i < ZOLT_SIG_LEN; i++) {
     bytes[i] = static_cast<uint8_t>((size > 0 ? data[i % size] : 0) ^ (i * 37));
   }
-  RoundTrip(bytes);
+  RoundTrip(bytes, text);
   return 0;
 }
